CWarnMessage always opens at 500 by 150 pixels and shows its message unwrapped, so a message that is too wide or has too many lines is cut off. The user is then asked to answer a question they cannot read in full, sometimes against a countdown.

The whole message should be readable. The box should wrap a message that is too wide and grow to hold it, up to a reasonable share of the screen, and a longer message should scroll. Long button captions should widen the box. A box whose content already fits should look as it does now.

The constructor calls setFixedSize(500, 150) before it creates a single child widget, so the size of the box cannot depend on what the box has to show. Further down, the message label gets setWordWrap(false). Together these two calls mean that a line wider than the space beside the icon is simply cut, and a message with many lines runs out of height. The fixed size also stops the user from enlarging the window to see the rest.

This matters more here than in an ordinary label, because the box asks for a decision. The duplicate page calls information() with a translated "Sure" and "Cancel" and a number of seconds, and a countdown that runs out counts as the first button. A user who sees half a sentence may therefore have an answer given for them before they can work out what the other half says. Translated messages are probably longer than the source text in some languages, so a text that fits in one language can still be cut in another.

The smallest remedy is to turn word wrap on and keep the fixed size. That only moves the problem, because a wrapped message still needs height, and 150 pixels leaves room for few lines once the buttons have taken their share. Dropping the fixed size altogether and leaving the window to the layout is the other simple route. It would change the look of every short box, and a very long message could still make the window taller than the screen.

I therefore keep 500 by 150 as the usual size and treat it as a minimum. The layout reports how much room the content needs, and the box grows only when that exceeds the usual size. A message that fits keeps its unwrapped label and the same dimensions, so existing short questions look the same as before.

When the unwrapped content needs more than 500 pixels in width, the label switches to word wrap and the size is measured again. With wrapping on, the minimum width of a QLabel comes from its longest word, so the box normally falls back to 500 and gains height instead. A long file path without spaces is one such word. It cannot be wrapped, so in that case the box becomes wider, which is the better result for a path.

Height needs some care. A wrapped label has a height that depends on its width, and the minimum size of the layout does not report that height. The measurement therefore asks the layout for totalHeightForWidth() at the chosen width when hasHeightForWidth() is true. For an unwrapped label the minimum size already includes all of its explicit lines, so that value is used directly, and a message made of many short lines also makes the box taller.

There is one trap in measuring twice. The column that holds the message is nested in the outer layout, and each box layout caches the size hints of its items. Changing the label invalidates the layout of the dialog, but the nested column can keep its old numbers until the next activation. I invalidate both layouts before each measurement, so the second result reflects the wrapped label and not the first measurement.

Growth needs an upper bound, because the buttons must stay on the screen. I take four fifths of the available size of the screen that shows the parent window, and the primary screen when there is no parent or its window has no native handle yet. The tests call information() with a null parent, so that second case really occurs. The bound is never smaller than the usual size, which also covers a missing screen.

If the content is larger than that bound, the message moves into a QScrollArea at the same position in the column. Only the message scrolls, so the buttons and their countdown remain in view. The label is wrapped in this case even if its lines fitted before, because the vertical scroll bar takes some width away from them. After the move I measure once more and let the box be at least that large, so a wide row of buttons still gets its full width even where the bound is lower.

The scroll area keeps its default focus policy, although plainButton() builds buttons that take no focus. A message that can only be scrolled with the mouse would be unreadable for keyboard users, so the arrow keys should reach it. Since it can take focus, it also gets an accessible name, copied from the label.

The measurement has to come at the end of the constructor. By then the mode has decided which buttons are visible, and showSecondsLeft() has put the starting count on the first button. A caption such as "Sure(30)" is thus measured with as many digits as it will ever have. The box is also polished first, so that fonts set by a style sheet are taken into account. The early setFixedSize() call goes away, and the new one is the last step of the fitting.

Take "Clear?" with "Sure" and "Cancel" as a first example. Today the box is 500 by 150. With the new code the content needs less than that in both directions, the result is raised to 500 by 150, the width is not greater than 500, and the label stays unwrapped. As a second example, take a sentence that makes the unwrapped layout need 900 pixels in width. Today it is squeezed into 500 and its end is lost. With the new code 900 exceeds 500, the label wraps, and the width returns to 500 if no single word needs more. If the wrapped lines then need a height of 210, the box becomes 500 by 210.

On a screen with 1920 by 1080 pixels available, the bound is 1536 by 864. A message that would need a height of 2000 at a width of 500 therefore opens in a box of 500 by 864 with a scrolling message. The box still has a fixed size after it opens, so it does not change while the countdown runs. The signature of information(), its return values and the button texts are not involved, so callers only notice the different size and wrapping for content that did not fit.

Tests should avoid exact pixel heights, because those depend on the font. A short text should give exactly 500 by 150 with wordWrap() false. A long sentence should give wordWrap() true and a height of at least 150, and a text of many lines should give a height above 150. A single very long word should give a width above 500, and a text of several thousand words should produce a QScrollArea that contains the label. It is also worth checking that the countdown still answers 1 when the message scrolls.

@@ -6,23 +6,96 @@
  * down on the first button's text and answers with button 1 when the count reaches zero. Every
  * button and the timer leave through answer(), which stops the timer, records the number and
  * closes the box.
+ *
+ * The box has a usual size that it keeps while its content fits. A wider message is wrapped and the
+ * box grows to hold it, up to a share of the screen; a message too long even for that scrolls, with
+ * the buttons staying in view.
  */
 #include "option/warnmessage.h"
 
 #include "optioncontrols.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // Shared by all boxes. A value of 0 means the box closed without a button, for example through the
 // window's close control.
 int CWarnMessage::m_iRet = 0;
 
 using optioncontrols::plainButton;
+
+namespace {
+
+// No box is smaller than this, and a box whose content fits has exactly this size.
+constexpr QSize usualSize(500, 150);
+
+// The part of the screen's available width and height up to which a box grows for its message.
+constexpr qreal screenShare = 0.8;
+
+// The bound for a growing box, taken from the screen that shows the parent's window. Without such a
+// window the primary screen counts.
+QSize largestSize(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return usualSize;
+    return (screen->availableSize() * screenShare).expandedTo(usualSize);
+}
+
+// The size the content needs at present, but at least the usual one.
+QSize contentSize(QBoxLayout& outer, QBoxLayout& column)
+{
+    // Each layout caches the hints of its items, so the nested one has to be invalidated as well.
+    column.invalidate();
+    outer.invalidate();
+    const QSize least = outer.totalMinimumSize().expandedTo(usualSize);
+    if (!outer.hasHeightForWidth())
+        return least;
+    // The minimum size leaves out the lines that wrapping adds at this width.
+    return QSize(least.width(), qMax(least.height(), outer.totalHeightForWidth(least.width())));
+}
+
+// Gives the box the fixed size its content needs. The message must be the first item of column.
+void fitToContent(QDialog& box, QBoxLayout& outer, QBoxLayout& column, QLabel& message)
+{
+    // Fonts from a style sheet must be in place before anything is measured.
+    box.ensurePolished();
+
+    QSize size = contentSize(outer, column);
+    if (size.width() > usualSize.width()) {
+        // Once wrapped, only a long word or the row of buttons still widens the box.
+        message.setWordWrap(true);
+        size = contentSize(outer, column);
+    }
+
+    const QSize limit = largestSize(box.parentWidget());
+    if (size.boundedTo(limit) != size) {
+        // The scroll bar takes some width, so lines that fitted before may have to wrap now.
+        message.setWordWrap(true);
+        auto* scroll = new QScrollArea(&box);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // It keeps its keyboard focus for the arrow keys, so it needs a name to be read out.
+        scroll->setAccessibleName(message.accessibleName());
+        column.removeWidget(&message);
+        column.insertWidget(0, scroll);
+        scroll->setWidget(&message);
+        // The buttons do not scroll, so their row keeps its full width even beyond the limit.
+        size = size.boundedTo(limit).expandedTo(contentSize(outer, column));
+    }
+    box.setFixedSize(size);
+}
+
+} // namespace
 
 CWarnMessage::CWarnMessage(QWidget* parent, const QString& title, const QString& text, int mode,
                            const QString& button1, const QString& button2, const QString& button3,
@@ -32,7 +105,6 @@
     setObjectName(QStringLiteral("CWarnMessage"));
     // An empty title falls back to the object name, so the box is never announced without a name.
     setAccessibleName(title.isEmpty() ? objectName() : title);
-    setFixedSize(500, 150);
     setWindowTitle(title);
 
     auto* icon = new QLabel(this);
@@ -43,6 +115,7 @@
     auto* message = new QLabel(text, this);
     // Plain text shows any markup in the message literally.
     message->setTextFormat(Qt::PlainText);
+    // Lines stay whole while they fit; fitToContent() turns wrapping on for a message that does not.
     message->setWordWrap(false);
     message->setAccessibleName(text);
 
@@ -94,6 +167,9 @@
         // One tick per second, each lowering the count by one.
         m_pTimer->start(1000);
     }
+
+    // Last, because the visible buttons and the countdown on the first one count towards the size.
+    fitToContent(*this, *outer, *column, *message);
 }
 
 CWarnMessage::~CWarnMessage()
